The analyzer benchmarks time velmo_stem and velmo_raw only as separate passes. The engine can also produce both sets of tokens from one pass over a note, and that cost goes unmeasured. Add a benchmark for it, so the indexing budget can be judged with the sharing counted.

BM_VelmoRaw runs the analyzer registered as kRawAnalyzer over corpus().texts as a pass of its own. The word fields of a note need both raw and stemmed tokens, and velmo_stem is documented as the velmo_raw chain followed by English stems. TextAnalyzer offers token_stream_recording_unstemmed() for this case: one stream hands out the stems and records each token as it reaches the stemmer. Adding the separate timings of the two analyzers therefore probably overstates what a note costs when an indexer shares the pass, and no existing figure shows by how much.

I add one benchmark beside BM_VelmoRaw that drives that stream over the same texts. It has its own loop, because the analyze() call in BM_VelmoRaw takes an analyzer and texts but has no place for a TokenRecording. One recording serves the whole run. Each new stream clears it first and its storage is kept, so the timing reflects steady state rather than repeated allocation. Replaying the recording through RecordedTokenStream would add a copy per token that an indexer can avoid by reading in place, so I leave that out of the measurement.

For a text such as "Running dogs", BM_VelmoRaw makes one pass over 12 bytes and yields two tokens, "running" and "dogs". The new benchmark also passes once over those 12 bytes, but it hands out the stems "run" and "dog" while the recording receives "running" and "dogs". It reports tokens as 2 and raw_tokens as 2, and counts the 12 bytes once. An empty text adds nothing to either count.

The recording call requires that the analyzer names an unstemmed counterpart. The schema probably declares velmo_raw there, but I check it and skip with an error otherwise, since the figure would be meaningless if the recorded tokens belonged to another analyzer. The useful check on a run is that raw_tokens equals the tokens counter of BM_VelmoRaw over the same corpus. The existing benchmarks keep their names and their work.

@@ -21,6 +21,7 @@
 using skelvan::tokenizer::BoxTokenStream;
 using skelvan::tokenizer::TextAnalyzer;
 using skelvan::tokenizer::Token;
+using skelvan::tokenizer::TokenRecording;
 using velmo::search::SearchSchema;
 
 const velmo::corpus::VaultNotes& corpus() { return velmo::corpus::BenchVault::shared_notes(); }
@@ -97,6 +98,34 @@
 }
 BENCHMARK(BM_VelmoRaw)->Unit(benchmark::kMillisecond);
 
+// Stems and raw words from one pass: the stems handed out, the tokens of
+// "velmo_raw" recorded on their way to the stemmer.
+void BM_VelmoStemRecordingRaw(benchmark::State& state) {
+  TextAnalyzer analyzer = SearchSchema::analyzer(velmo::search::kStemAnalyzer);
+  if (analyzer.unstemmed_analyzer() != velmo::search::kRawAnalyzer) {
+    state.SkipWithError("velmo_stem does not name velmo_raw as its unstemmed analyzer");
+    return;
+  }
+  TokenRecording raw;
+  size_t tokens = 0, raw_tokens = 0;
+  for (auto _ : state) {
+    tokens = raw_tokens = 0;
+    uint64_t token_bytes = 0;
+    for (const std::string& text : corpus().texts) {
+      BoxTokenStream stream = analyzer.token_stream_recording_unstemmed(text, raw);
+      stream.process([&](const Token& token) {
+        ++tokens;
+        token_bytes += token.text.size();
+      });
+      raw_tokens += raw.size();
+    }
+    benchmark::DoNotOptimize(token_bytes);
+  }
+  report(state, corpus().bytes, tokens);
+  state.counters["raw_tokens"] = static_cast<double>(raw_tokens);
+}
+BENCHMARK(BM_VelmoStemRecordingRaw)->Unit(benchmark::kMillisecond);
+
 // Code search runs over code blocks only; measured over whole notes it shows
 // the tokenizer's speed per byte.
 void BM_VelmoCode(benchmark::State& state) {
